Some of the quorvex-scan command tests pass even though the run they watch is wrong. The statistics test accepts a line whose duration is missing. The test for an output file that cannot be written accepts its message anywhere on standard error. The wrong call under -q is checked for its message but not for its status or its standard output. The read-only target test goes on even when its target could not be made read-only. Please make these four tests fail in such cases, because scripts rely on this behaviour. What the command does must stay as it is.

The clearest fault is in the statistics test. It compares the text starting at "quorvex-scan: Statistik" with head, which ends in "Dauer: " including the space, and then compares the last three characters of run.err with " s\n". Nothing keeps these two comparisons from using the same character. The space that closes head can also serve as the space in front of the s.

Take a standard error that ends in "Dauer: s\n", with no number at all. The substring of head.size() characters equals head, and the last three characters are " s\n", so both checks pass today. With "Dauer: 0,1 s\n" they pass as well, so the test cannot tell a measured duration from a missing one. The comment above the last check says that the duration varies, but nothing requires it to be there.

The cure is to look at what stands between the fixed beginning and the fixed end. I want a small function, Between, that returns this middle part, and returns an empty string when either end is wrong or nothing is left over. Its length test comes first: a line no longer than head and tail together gives the empty string. "Dauer: s\n" makes the line head.size() + 2 characters long, while head and " s\n" together need head.size() + 3, so the result is empty and the test fails. For "Dauer: 0,1 s\n" the result is "0,1".

I considered a regular expression for the whole line, but head contains a comma-separated list of German labels that reads best as the plain string it already is. I also do not want to fix the format of the number, because neither its decimal sign nor its number of places is settled by this test. Asking for at least one digit in the middle part is enough to reject a missing duration, and it leaves the formatting free.

The same test finds its line with find, so whatever precedes "quorvex-scan: Statistik" goes unexamined. The statistics count one path as skipped or unreadable, and that path should be fehlt, which probably gets one message of its own before the summary. Splitting standard error into lines lets the test ask for exactly two of them, with the path of fehlt in the first and the statistics in the second. LinesOf keeps the LF on each line, so Between can still demand that the summary ends with one. The line count has to be an ASSERT, since the following checks index into the vector.

The test for an unwritable output file has a similar gap. Its comment says that only the start of the message is fixed, yet the check is find(...) != npos, which accepts that text at any position. If an unrelated warning came out first, find would return the length of that warning and the test would still pass. A message without its closing LF would pass too. Between(run.err, head, "\n") requires the fixed text at position 0, an LF at the end and something in between, while the reason itself stays uncompared as the comment promises.

In the quiet test, the wrong call "-q --csv" is compared only by its message. If -q turned the status into 0, or let addresses reach standard output, the test would not notice, although a script that uses -q depends on the status most of all. The message is that of a refused call, and a refused call gives status 2 and prints no addresses, so I pin both down here.

The read-only target is a fault of preparation. The result of ::chmod with 0444 is thrown away. If that call fails, the target stays writable, the run overwrites an ordinary file, and both the bytes "E-Mail-Adresse\r\n" and status 1 come out as expected. The test then passes without having tried the case it exists for. Asserting that ::chmod returns 0 stops it there. The mode restricts root less than other users, but it is still the right starting state for the target.

The two functions belong in front of the first test, because two tests further down need Between. They use only std::string and std::vector, for which the headers are already included. Both take plain text and report nothing themselves, so each failure is still shown at the check that found it, with the received text behind it.

No existing demand may get weaker. The statistics line must still begin with head and end in " s\n", and the run must still return 2. Likewise the unwritable file must still be named in the message. The command itself is not touched, so a correct run should pass every one of these checks, provided that the missing path produces a single line, which the first full run of the tests has to confirm.

@@ -32,6 +32,27 @@
   std::string own = temp.WriteFile("D/own.txt", "<anna@firma.com> bert@werk.de x@y.de kein@host\n");
   std::string deeper = temp.WriteFile("D/sub/deeper.eml", "From: Carl@Post.org\nTo: zora@beispiel.de\n");
 };
+
+// The lines of text, each with its LF, so that a last line without one can be told apart.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// What stands in text between head at its very start and tail at its very end. Empty when one of
+// them is missing or nothing is left between them; head and tail never share a character.
+std::string Between(const std::string& text, const std::string& head, const std::string& tail) {
+  if (text.size() <= head.size() + tail.size()) return {};
+  if (text.compare(0, head.size(), head) != 0) return {};
+  if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0) return {};
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
 
 TEST(QuorvexScan, PrintsEachNewAddressOnceInOrderOfDiscovery) {
   const MailTree tree;
@@ -81,7 +102,8 @@
   const TempDir temp;
   const std::string empty = temp.WriteFile("empty.txt", "nichts hier\n");
   const std::string target = temp.WriteFile("liste.csv", "old contents");
-  ::chmod(target.c_str(), 0444);  // replaced without a question, as the window does
+  // Were the target left writable, the run below would show nothing about a read-only one.
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);  // replaced without a question, as the window does
   const CommandRun run = RunQuorvexScan({"-o", target, "--csv", empty});
   EXPECT_EQ(testing::ReadFileBytes(target), "E-Mail-Adresse\r\n");
   EXPECT_EQ(run.exitCode, 1);
@@ -296,8 +318,9 @@
   // after it is not compared.
   const std::string target = tree.temp / "fehlt/liste.txt";
   const CommandRun run = RunQuorvexScan({"-o", target, tree.single});
-  EXPECT_NE(run.err.find("quorvex-scan: Die Datei '" + target + "' konnte nicht geschrieben werden"), std::string::npos)
-      << run.err;
+  const std::string head = "quorvex-scan: Die Datei '" + target + "' konnte nicht geschrieben werden";
+  // Nothing may come before the message, and it must end its line.
+  EXPECT_NE(Between(run.err, head, "\n"), "") << run.err;
   EXPECT_EQ(run.exitCode, 2);
 }
 
@@ -333,6 +356,9 @@
   // Under -q a wrong call is still reported in full.
   const CommandRun wrong = RunQuorvexScan({"-q", "--csv", tree.single});
   EXPECT_EQ(wrong.err, "quorvex-scan: --csv wirkt nur zusammen mit -o DATEI. (Hilfe: quorvex-scan --help)\n");
+  // The refusal also keeps its status, and no address is printed.
+  EXPECT_EQ(wrong.out, "");
+  EXPECT_EQ(wrong.exitCode, 2);
 }
 
 TEST(QuorvexScan, StatsSumUpTheRunOnStandardError) {
@@ -344,11 +370,15 @@
   const std::string head =
       "quorvex-scan: Statistik: gelesene Dateien: 3, Daten: 135 B, gefundene Adressen: 6, davon neu: 4, "
       "übersprungen oder nicht lesbar: 1, Dauer: ";
-  const std::size_t at = run.err.find("quorvex-scan: Statistik");
-  ASSERT_NE(at, std::string::npos) << run.err;
-  EXPECT_EQ(run.err.substr(at, head.size()), head);
-  // The duration varies, so only the text before it and the closing " s" are compared.
-  EXPECT_EQ(run.err.substr(run.err.size() - 3), " s\n");
+  // Two messages: the one about the missing fehlt, then the statistics as the last line.
+  const std::vector<std::string> lines = LinesOf(run.err);
+  ASSERT_EQ(lines.size(), 2u) << run.err;
+  EXPECT_NE(lines[0].find(tree.temp / "fehlt"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].substr(0, head.size()), head);
+  // The duration varies, so only the text before it and the closing " s" are compared. Between
+  // the two there must still be a number, of which one digit is enough here.
+  const std::string duration = Between(lines[1], head, " s\n");
+  EXPECT_NE(duration.find_first_of("0123456789"), std::string::npos) << lines[1];
   EXPECT_EQ(run.exitCode, 2);
 }
 
